The four colours and four scalars of a material are spelled out by hand in four places: the defaults, the value copy, the stream writer and the stream reader. Nothing ties these lists together. If the reader and writer ever disagree on order, a saved material comes back with values swapped and still reports success, and a value missed in the copy is lost silently. Please have these eight values and their order stated once, and have the writer and reader share one sequence for everything before the component count. Defaults, copies, results and stored bytes must stay exactly as they are.

The same eight values, diffuse, specular, ambient, emission, shininess, transparency, reflectivity and refraction, are listed four times. SetValueDefaults assigns them one by one, AssignValues copies them one by one, and WriteMaterial and ReadMaterial each hold two braced lists that a range-for walks. The four lists agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests only on whoever changes one list remembering the other three.

The stream pair is where a mistake costs most. The stored values carry no tags, so the position is the only thing that says which float is which. Transparency and reflectivity are both plain floats read by ReadF32. If only the reader had them the other way round, a material saved with transparency 0.25 and reflectivity 0.5 would come back with 0.5 and 0.25, and every call would still give S_OK. The compiler has no reason to object either, because the types match.

A value forgotten in AssignValues is just as quiet, since the target simply keeps whatever it held before. A value forgotten in SetValueDefaults is worse, because the constructor relies on that function and the float would stay uninitialised. These are the same kind of mistake with the same cause, so I want one cure for all four functions.

My choice is two small constant tables of pointers to members, one for the colours and one for the scalars. The row order is the stream order. Each row also carries the default, so a value and its starting state sit side by side. The fields are public members of MaterialRecord, so code outside the class can name them, and the header needs no new declaration.

The colour defaults need some care. It would be natural to keep a ColorRGBA in each row, but its constructors are not constexpr, so the table would probably need initialisation at run time. A MaterialRecord with static storage in another translation unit could then be constructed before the table is filled. All four defaults are a grey level with alpha 1: level 1 for diffuse, specular and ambient, and level 0 for emission. One float per row is therefore enough, the table can be constexpr, and SetValueDefaults builds the colour from that level.

For the streams, the tables alone would still leave the flags, the edge lines and the order of the groups written out twice. I therefore put the sequence into one function template, WalkStoredValues, which takes the material and a small function object. FieldWriter passes each value to the matching write helper, and FieldReader passes its address to the matching read helper. Overload resolution on ULONG, LineAttributes, ColorRGBA and float picks the helper, so the walk never says which direction it runs in.

The template deduces the material type, which settles constness. WriteMaterial is a const member, so it passes a const MaterialRecord and the writer receives const values. ReadMaterial passes a mutable one, and FieldReader takes non-const references. If someone handed FieldReader a const material, the call would not compile, which is the behaviour I want.

A simpler way is to keep both functions and only have them loop over the tables. That would cover the eight values but leave flags and edge lines duplicated, and those come first, so a slip there would shift everything behind them. I also considered putting flags, edge lines and reserved into the tables. They have three different treatments: flags defaults to 1, the edge lines are deliberately left alone by SetValueDefaults, and reserved is copied but never stored. A table with exceptions for each would be harder to read than the plain statements, so those stay explicit.

The component count, the components and the trailer also stay out of the walk. Reading them is not the mirror image of writing them: the reader treats a count that is negative as a signed value as zero, refuses a count above kMaxMaterialComponents, and appends to the array. Forcing both directions through one routine there would hide those checks. The walk ends with the last scalar, and each function carries on from its result as it does now.

Failure behaviour has to remain the same. Today each step runs only while hr equals S_OK, and the values already read keep their new contents when a later one fails. The walk uses the same test before each step, so it stops at the same point with the same HRESULT. I compare with S_OK and do not use SUCCEEDED, because a positive result such as S_FALSE stops the sequence now and must go on doing so.

Byte positions make a concrete example. The flags take 4 bytes, the edge lines 28, the colours 16 each and the scalars 4 each, so the component count starts at byte 112. With the present lines a default material stores shininess 0.9 at byte 96 and three zeros after it. With the walk, the colour rows fill bytes 32 to 95 and the first scalar row is shininess, so the same 0.9 lands at byte 96.

A short stream is the second example. Suppose it ends after 40 bytes: the flags and the edge lines load, and diffuse runs out halfway through its 16 bytes. Under the present lines ReadMaterial returns the failure of that read, E_FAIL for a stream that simply ends, and specular and everything after it keep their previous values. Under the new lines the walk gets the same failure from the first colour row, skips the remaining rows and returns it, and ReadMaterial leaves before it looks at the count.

The rest of the program should notice nothing. StyleAttributeSet calls AssignValues, WriteMaterial and ReadMaterial and writes or reads its own parts after the material, so it depends on the material taking up exactly the same bytes. The names and signatures of these members do not move. The braced lists were the reason for including initializer_list, and the new loops run over arrays, so that include can go. The opening comment describes the stream order, so it should now also say where the colours and scalars are listed.

A test worth having gives each of the eight values a distinct number, writes the material and checks the floats at their byte positions, not only the round trip. A round trip alone passes even when the shared order is wrong, because both directions would then be wrong together. The fixed positions catch that, and it matters more once one table governs both sides. Alongside it, a check of the constructor's defaults, a copy through Assign into a material with different values, and a stream cut at 40 bytes would cover the other uses of the tables.

@@ -1,15 +1,45 @@
 /*
  * Builds, copies and streams a surface material. Assign copies the values and clones each
- * component through AppendClone. WriteMaterial and ReadMaterial walk one order: flags, edge lines,
- * four colours, four scalars, a component count, the components and a trailer word. Reading
+ * component through AppendClone. The colours and scalars are listed once, with their defaults, in
+ * kColourFields and kScalarFields; the defaults, the copy and both stream directions go by these
+ * tables. The stored order is flags, edge lines, four colours, four scalars (WalkStoredValues),
+ * then a component count, the components and a trailer word. Reading
  * appends to the components already held.
  */
 #include "services/obrant/styles/material_record.h"
 
-#include <initializer_list>
-
 #include "services/obrant/graphics/record_io.h"
 #include "services/obrant/stream_end_watch.h"
+
+namespace {
+
+// The rows of both tables stand in stream order, so their order and number are part of the stored
+// form. The tables are constexpr: a material built during static initialisation finds them ready.
+struct ColourField {
+  ColorRGBA MaterialRecord::*member;
+  float level;  // the default red, green and blue; the default alpha is 1
+};
+
+constexpr ColourField kColourFields[] = {
+    {&MaterialRecord::diffuse, 1.0f},
+    {&MaterialRecord::specular, 1.0f},
+    {&MaterialRecord::ambient, 1.0f},
+    {&MaterialRecord::emission, 0.0f},
+};
+
+struct ScalarField {
+  float MaterialRecord::*member;
+  float initial;  // the default value
+};
+
+constexpr ScalarField kScalarFields[] = {
+    {&MaterialRecord::shininess, 0.9f},
+    {&MaterialRecord::transparency, 0.0f},
+    {&MaterialRecord::reflectivity, 0.0f},
+    {&MaterialRecord::refraction, 0.0f},
+};
+
+}  // namespace
 
 // SetValueDefaults leaves the edge lines alone, so they get their own defaults here.
 MaterialRecord::MaterialRecord() {
@@ -19,14 +49,9 @@
 
 void MaterialRecord::SetValueDefaults() {
   flags = 1;
-  diffuse = ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-  specular = ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-  ambient = ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-  emission = ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f);
-  shininess = 0.9f;
-  transparency = 0.0f;
-  reflectivity = 0.0f;
-  refraction = 0.0f;
+  for (const ColourField& colour : kColourFields)
+    this->*colour.member = ColorRGBA(colour.level, colour.level, colour.level, 1.0f);
+  for (const ScalarField& scalar : kScalarFields) this->*scalar.member = scalar.initial;
   reserved = 0;
 }
 
@@ -38,14 +63,8 @@
 void MaterialRecord::AssignValues(const MaterialRecord& source) {
   flags = source.flags;
   edgeLines = source.edgeLines;
-  diffuse = source.diffuse;
-  specular = source.specular;
-  ambient = source.ambient;
-  emission = source.emission;
-  shininess = source.shininess;
-  transparency = source.transparency;
-  reflectivity = source.reflectivity;
-  refraction = source.refraction;
+  for (const ColourField& colour : kColourFields) this->*colour.member = source.*colour.member;
+  for (const ScalarField& scalar : kScalarFields) this->*scalar.member = source.*scalar.member;
   reserved = source.reserved;
 }
 
@@ -91,13 +110,45 @@
   return hr == E_UNEXPECTED ? S_OK : hr;
 }
 
+namespace {
+
+// Writes each value that WalkStoredValues hands it.
+struct FieldWriter {
+  IStream* stream;
+
+  HRESULT operator()(const ULONG& value) const { return WriteU32(stream, value); }
+  HRESULT operator()(const LineAttributes& value) const { return WriteLineAttributes(stream, value); }
+  HRESULT operator()(const ColorRGBA& value) const { return WriteColorRGBA(stream, value); }
+  HRESULT operator()(const float& value) const { return WriteF32(stream, value); }
+};
+
+// Reads into each value that WalkStoredValues hands it.
+struct FieldReader {
+  IStream* stream;
+
+  HRESULT operator()(ULONG& value) const { return ReadU32(stream, &value); }
+  HRESULT operator()(LineAttributes& value) const { return ReadLineAttributes(stream, &value); }
+  HRESULT operator()(ColorRGBA& value) const { return ReadColorRGBA(stream, &value); }
+  HRESULT operator()(float& value) const { return ReadF32(stream, &value); }
+};
+
+// Hands everything stored before the component count to codec, in stream order, and stops at the
+// first result other than S_OK. Material is const for a writer.
+template <typename Material, typename Codec>
+HRESULT WalkStoredValues(Material& material, const Codec& codec) {
+  HRESULT hr = codec(material.flags);
+  if (hr == S_OK) hr = codec(material.edgeLines);
+  for (const ColourField& colour : kColourFields)
+    if (hr == S_OK) hr = codec(material.*colour.member);
+  for (const ScalarField& scalar : kScalarFields)
+    if (hr == S_OK) hr = codec(material.*scalar.member);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT MaterialRecord::WriteMaterial(IStream* stream) const {
-  HRESULT hr = WriteU32(stream, flags);
-  if (hr == S_OK) hr = WriteLineAttributes(stream, edgeLines);
-  for (const ColorRGBA* colour : {&diffuse, &specular, &ambient, &emission})
-    if (hr == S_OK) hr = WriteColorRGBA(stream, *colour);
-  for (float value : {shininess, transparency, reflectivity, refraction})
-    if (hr == S_OK) hr = WriteF32(stream, value);
+  HRESULT hr = WalkStoredValues(*this, FieldWriter{stream});
   if (hr == S_OK) hr = WriteU32(stream, ULONG(components.GetSize()));
   for (int i = 0; i < components.GetSize() && hr == S_OK; ++i) hr = WriteComponent(stream, components.GetAt(i));
   // The written trailer is always 0; ReadTrailer accepts values up to kMaxTrailer.
@@ -106,12 +157,7 @@
 }
 
 HRESULT MaterialRecord::ReadMaterial(IStream* stream) {
-  HRESULT hr = ReadU32(stream, &flags);
-  if (hr == S_OK) hr = ReadLineAttributes(stream, &edgeLines);
-  for (ColorRGBA* colour : {&diffuse, &specular, &ambient, &emission})
-    if (hr == S_OK) hr = ReadColorRGBA(stream, colour);
-  for (float* value : {&shininess, &transparency, &reflectivity, &refraction})
-    if (hr == S_OK) hr = ReadF32(stream, value);
+  HRESULT hr = WalkStoredValues(*this, FieldReader{stream});
   ULONG count = 0;
   if (hr == S_OK) hr = ReadU32(stream, &count);
   if (hr != S_OK) return hr;
